Completing a set is the main event of the game, but the speech tests never play one through the real window. Cover it at the keyboard: closing a set, undoing that move and redoing it. Each step should be checked for the sentence a screen reader hears and for the new names of both piles involved, so that a player who cannot see the table can rely on them.

The loop that ends `pilesRenamedWithTheirNewTop` presses the keys of a step and compares the names piles 5 and 14 were last given. It covers a move, an undo and a redo, but the expected names are those of ordinary open or empty piles. The slots declared next to it concern focus, keys, reading and the verdict, and none of them is about a completed set. Yet `model::Change` carries `completed` and `reopened` precisely for that case, and `SpokenPileName` gives a completed pile a different kind of name, such as "Stos 3: komplet asów". The sentences are probably checked elsewhere from hand-made `Change` values, but that does not show that the controller fills those fields and the window speaks them.

I want a separate slot, `completedSetHeard`, instead of a longer `pilesRenamedWithTheirNewTop`. The set needs its own deal, and here the sentence and the two names should be checked together for the same key press. If the sentence is right while the pile keeps its old name, the player hears one thing from the announcement and another on going back to the pile.

The shortest route to a set uses `DealWith` to put all four threes on pile 5, with the three of diamonds on top. The description of `SetsDealtWhole` says a table of such piles takes 26 moves to win, so I infer that a dealt four of a kind is still open and needs its top card moved away and back. `Take5` and `DropOn14` make move 1, which leaves the frame on pile 14. Space, 5, Space then brings the card back as move 2 and closes the set.

For that second move the expected sentence is "trójka karo na stos 5, komplet trójek", with pile 5 renamed "Stos 5: komplet trójek" and pile 14 "Stos 14: pusty". Undo should say "Cofnięto ruch 2: trójka karo wraca na stos 14, komplet trójek rozbity". Pile 5 then lists its three remaining cards with "trójka pik na wierzchu", and pile 14 is "Stos 14: trójka karo". Redo should say "Powtórzono ruch 2: trójka karo na stos 5, komplet trójek" and restore both names from the closing move. Today a window that dropped the set from any of these sentences would still satisfy the neighbouring comparisons, because they never meet a completed pile.

The solver's verdict may be announced between steps, since it is worked out on another thread. I therefore check that the announcements since the step began contain the sentence, not that it is the last or the only one. `RenamedTo` already starts from the event count taken before the keys, so a name from an earlier step cannot satisfy a later one. Only the new slot and its declaration are needed; the existing cases keep their checks.

@@ -141,6 +141,7 @@
     void focusFollowsFrame();
     void eachKeyAnnounced();
     void pilesRenamedWithTheirNewTop();
+    void completedSetHeard();
     void readingKeys();
     void verdictSaidWhenItChanges();
     void notesAndFirstContact();
@@ -407,6 +408,43 @@
     }
 }
 
+// A set closed at the keyboard is said with the move that closed it and renames its pile;
+// undo and redo say it broken up and made again.
+void TestSpeech::completedSetHeard() {
+    TestTable table;
+    table.DealOrder(DealWith({{5, {CardOf(1, 3), CardOf(3, 3), CardOf(4, 3), CardOf(2, 3)}}}));
+    Listening listening;
+    // A set dealt whole is still open: its top card goes away and comes back to close it.
+    Keys(table, Take5);
+    Keys(table, DropOn14);
+    struct Step {
+        std::vector<QKeySequence> keys;
+        QString said, pile5, pile14;
+    };
+    const Step steps[] = {
+        {{Qt::Key_Space, Qt::Key_5, Qt::Key_Space},
+         "trójka karo na stos 5, komplet trójek",
+         "Stos 5: komplet trójek",
+         "Stos 14: pusty"},
+        {{QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         "Cofnięto ruch 2: trójka karo wraca na stos 14, komplet trójek rozbity",
+         "Stos 5: trójka trefl, trójka kier, trójka pik na wierzchu",
+         "Stos 14: trójka karo"},
+        {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         "Powtórzono ruch 2: trójka karo na stos 5, komplet trójek",
+         "Stos 5: komplet trójek",
+         "Stos 14: pusty"},
+    };
+    for (const Step& step : steps) {
+        const std::size_t before = heard.size();
+        Keys(table, step.keys);
+        QVERIFY2(Announced(before).contains(step.said),
+                 qPrintable(Announced(before).join(" | ") + " lacks " + step.said));
+        QCOMPARE(RenamedTo(table, 5, before), step.pile5);
+        QCOMPARE(RenamedTo(table, 14, before), step.pile14);
+    }
+}
+
 // T and I are said as they are pressed, framed pile or not.
 void TestSpeech::readingKeys() {
     TestTable table;
